The tick box style test only asks whether some pixel anywhere in the picture stands out from the background. For a ticked box the mark alone can satisfy that, and for an unticked one a single visible side is enough, so a partly missing edge would go unnoticed. Please make the test require every side of the box's edge to show at the readable edge contrast, and say which side failed. It should also cover ticked boxes in the light palette, ticked check boxes, a half-ticked list box, a ticked box at twice the scale, and a dark theme whose text is faint.

The test paints one box per row and then calls StrongestContrast over the whole image, expecting the result to reach kReadableEdgeContrast, which is 3.0. StrongestContrast starts at 1 and keeps the highest ContrastRatio of any pixel against the background. It therefore answers whether anything at all was painted that stands out, which is a weaker question than whether the edge of the box shows.

The gap matters most for the row named "dark, a list's ticked box". A ticked box carries a mark as well as an edge, and the comment on MakeTickBoxesReadable's header says that the mark stays readable under a dark theme while the edge is what vanishes. So that row can pass on the mark alone, even if the edge is never redrawn. The unticked rows are better, because the edge is probably the only thing that stands out in them, but one visible side out of four would still satisfy them.

Take a box at (4, 4), 13 pixels a side, on a background of QColor(36, 36, 36), with no visible edge and one white pixel belonging to the mark. With the present measure, that pixel gives a ratio of about 15.5, so the row passes. Measured side by side, the top side is looked for in rows 4 and 5, from column 6 to column 14. Every pixel there is background, the result is 1, and the expectation fails with the text "dark, a list's ticked box, top".

I give StrongestContrast an area to scan and add ExpectEdgeShows, which calls it once for each of the four sides. The corners have to be left out of each strip. If the top strip ran the full width of the box, its ends would include the upper ends of the left and right sides, and those would make a missing top look present. Starting from the inner rectangle, with the depth taken off all round, keeps the four strips apart from each other and from the middle of the box, where the mark belongs.

The strip is two logical pixels deep rather than one. An edge is probably one logical pixel wide and sits on the outermost pixels of the rectangle, but pinning the exact pixel would tie the test to a drawing detail that nobody has promised. Two pixels leave a little room for that, and a mark should still stay clear of them. I considered comparing the strips with the exact colour from ReadableEdge, but antialiasing could shift it slightly, and what the user needs is the contrast, not one particular colour.

Scale needs care, because the image is scanned in device pixels while the style option's rectangle is in logical ones. I multiply the rectangle's corner and size by row.scale, and the depth too. For the same box at scale 2 this gives a rectangle at (8, 8), 26 pixels a side, with strips 4 pixels deep, so the inner rectangle runs from 12 to 29. At scale 1 the numbers stay as they were. The scales in the rows are whole numbers, so rounding never moves a strip.

Once the measure is about the edge, ticked rows become worth having, so I fill in the ones that are missing. A ticked check box on its own and a ticked box at twice the scale join the dark rows, and the light palette gains a ticked list box and a ticked check box. I also add a half-ticked list box using QStyle::State_NoChange, since its mark differs from a tick and the edge has to show around it as well.

The last addition is a palette for a dark theme with faint text. ReadableEdge is declared to mix the text colour into the background, and to use black or white instead when the text differs from the background by less than three to one. A palette with strong text does not reach that fallback. With a text of QColor(70, 70, 70) on a base of QColor(36, 36, 36) the ratio is only about 1.6, so an edge derived from the text alone could not reach 3.0. I build this palette from DarkPalette, so that only the text differs, and use it for an unticked list box and a ticked check box.

No existing check gets weaker. The old measure was the maximum over the whole image, and each strip lies inside the image, so whenever a strip reaches 3.0 the whole image does too. The existing rows keep their names and values, and the threshold is still kReadableEdgeContrast. The failure text gains the name of the side after the row name, which saves working out from a number which line is missing.

All of this should hold with the style as it is, because its header promises that the edge is drawn again in a colour that reads on the box's background, with no exception for ticked or half-ticked boxes. The one assumption still to confirm by running the test is that the edge falls within the outer two pixels of the rectangle. The opening comment describes what the test covers, so it has to mention the sides, the half-ticked state and the faint text.

@@ -1,12 +1,14 @@
-// Check boxes painted by the style MakeTickBoxesReadable gives: ticked or
-// not, in a list or on their own, their edge differs from the box's
-// background at least 3:1 under a dark palette and a light one, where
-// Fusion's own edge under a dark palette all but vanishes.
+// Check boxes painted by the style MakeTickBoxesReadable gives: ticked, half
+// ticked or not, in a list or on their own, each side of their edge differs
+// from the box's background at least 3:1 under a dark palette, a light one and
+// a dark one with faint text, where Fusion's own edge under a dark palette all
+// but vanishes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -32,6 +34,14 @@
   return palette;
 }
 
+// A dark theme whose text hardly differs from its base (about 1.6:1), too
+// little for an edge mixed from the two to show.
+QPalette FaintTextPalette() {
+  QPalette palette = DarkPalette();
+  palette.setColor(QPalette::Text, QColor(70, 70, 70));
+  return palette;
+}
+
 QPalette LightPalette() {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(239, 239, 239));
@@ -41,13 +51,32 @@
   return palette;
 }
 
-// The strongest contrast of any painted pixel against the box's background.
-double StrongestContrast(const QImage& image, const QColor& background) {
+// The strongest contrast of any pixel in `area` against the box's background.
+double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
   double strongest = 1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
   return strongest;
+}
+
+// Expects each side of the edge of `box` to show on the background. A side is
+// looked for in the outer `depth` pixels of the box, short of the corners, so
+// that neither a tick's mark nor the sides next to it stand in for it.
+void ExpectEdgeShows(const QImage& image, const QRect& box, int depth, const QColor& background, const char* name) {
+  struct Side {
+    const char* name;
+    QRect area;
+  };
+  const QRect inner = box.adjusted(depth, depth, -depth, -depth);
+  const Side sides[] = {
+      {"top", QRect(inner.left(), box.top(), inner.width(), depth)},
+      {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), depth)},
+      {"left", QRect(box.left(), inner.top(), depth, inner.height())},
+      {"right", QRect(inner.right() + 1, inner.top(), depth, inner.height())},
+  };
+  for (const Side& side : sides)
+    EXPECT_GE(StrongestContrast(image, side.area, background), kReadableEdgeContrast) << name << ", " << side.name;
 }
 
 TEST(TickBoxStyle, EveryBoxShowsOnItsBackground) {
@@ -64,8 +93,17 @@
       {"dark, an unticked check box", DarkPalette(), QStyle::PE_IndicatorCheckBox, QStyle::State_Off, 1},
       {"dark, unticked, at twice the scale", DarkPalette(), QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Off,
        2},
+      {"dark, a ticked check box", DarkPalette(), QStyle::PE_IndicatorCheckBox, QStyle::State_On, 1},
+      {"dark, a list's half-ticked box", DarkPalette(), QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_NoChange,
+       1},
+      {"dark, ticked, at twice the scale", DarkPalette(), QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_On, 2},
       {"light, a list's unticked box", LightPalette(), QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Off, 1},
       {"light, an unticked check box", LightPalette(), QStyle::PE_IndicatorCheckBox, QStyle::State_Off, 1},
+      {"light, a list's ticked box", LightPalette(), QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_On, 1},
+      {"light, a ticked check box", LightPalette(), QStyle::PE_IndicatorCheckBox, QStyle::State_On, 1},
+      {"faint text, a list's unticked box", FaintTextPalette(), QStyle::PE_IndicatorItemViewItemCheck,
+       QStyle::State_Off, 1},
+      {"faint text, a ticked check box", FaintTextPalette(), QStyle::PE_IndicatorCheckBox, QStyle::State_On, 1},
   };
   QTableView view;
   // The style GNOME's themes get in Qt, whatever this platform's default.
@@ -84,7 +122,9 @@
       QPainter painter(&image);
       view.style()->drawPrimitive(row.element, &option, &painter, &view);
     }
-    EXPECT_GE(StrongestContrast(image, background), kReadableEdgeContrast) << row.name;
+    // The image is read in device pixels, the box was given in logical ones.
+    const QRect box(option.rect.topLeft() * row.scale, option.rect.size() * row.scale);
+    ExpectEdgeShows(image, box, qRound(2 * row.scale), background, row.name);
   }
 }
 
